splitTopLevelList is meant to return nothing when the brackets of a text do not pair, yet it accepts some texts that break this rule. A '[' closed by '}' outside the list sought still gives a split, as does a root object closed by ']', or a list found in a second object after the first has ended. The caller is then sent to read pieces of a text that cannot be valid JSON. Such texts should be refused as soon as the bad bracket is reached, and so should a text whose root bracket is a '['. Splits of valid JSON must stay exactly as they are.

The function keeps a single number, depth, for all its brackets. Both '{' and '[' raise it, and both '}' and ']' lower it, so it knows how many brackets are open but not which kind they are. The promise to callers is stronger: they should get nothing when the brackets do not pair. A plain counter cannot keep that promise.

The present code makes one check on the kind of a closing bracket. When inList is set and depth is 2, a character other than ']' gives std::nullopt. That protects the end of the list sought and nothing else. A wrong closer inside an item, inside another member's value or at the root only lowers depth, and the scan goes on as if the text were sound.

Take the text {"notes":[1,2]] with the key "notes" and a runBytes of 64. The list opens at index 9 and closes at 13, so split.begin is 9, split.end is 14, and one run covers 10 to 13. The final ']' at index 14 then takes depth from 1 to 0. The closing test sees found set, inList clear and depth equal to 0, so the caller receives a split of a text whose root object is never closed properly.

The root has a related gap. Nothing records that a root has already been opened and closed, so depth can return to 0 and rise again. In {"a":1}{"notes":[1,2]} the second object begins at index 7 and is treated like the first, which gives a split with begin 16 and end 21. A text with '[' as its root is also scanned as though it could have members, although the function is meant for the members of an object.

I don't think this yields wrong data today. The bad bracket stays either in the text around the emptied list or in one of the runs, so a strict parser should reject that piece. The cost is wasted work: project_json.cpp asks for the split of "notes", and for such a text it probably parses pieces before it learns that the text is broken. Refusing at the bad bracket is cheaper, and it makes the function do what it says.

The fix is to remember the open brackets themselves rather than their number. I want a small helper in the anonymous namespace, OpenBrackets, which holds them in a std::vector<char> with the innermost one last. Its close compares the closing character with the last opener and fails if they do not match or if nothing is open. Its open fails at the root unless the character is '{' and no root has been opened before. Its depth is the size of the vector, so the tests for levels 1 and 2 keep their meaning.

I considered keeping the counter and adding more checks of the kind that the list has now. That could cover the root, where the expected closer is always '}', but not deeper levels, because a counter cannot say whether level 4 was opened by '{' or '['. The stack answers every level with one rule. It costs one char per open bracket, which is small for any reasonable nesting.

With the pairing checked in one place, the closing case can become simpler. Once close has succeeded, a depth of 1 means that the value of a top-level member has just ended, so member is cleared there. If inList is set at that moment, the bracket just closed is the '[' of the list, because the list opens at depth 2 and inList stays set until that bracket closes. The separate test for ']' is therefore no longer needed. Closing the last item, pushing the last run and setting split.end do not use the depth, so they can safely happen after the bracket has been popped.

For {"notes":[1,2]] the new code reaches index 14 with '{' as the only open bracket, sees ']' and returns std::nullopt. For {"a":1}{"notes":[1,2]} it returns std::nullopt at index 7, because a root has already been opened. For {"notes":[1,2]} every bracket pairs, so the result is still begin 9, end 14 and one run from 10 to 13. An unclosed bracket at the end of the text is still refused by the final test on depth.

I want to leave other characters outside the root alone. A stray word or a byte order mark before the '{' is not a bracket, and some parsers accept the mark, so refusing it here could take the split away from a text that gets one today. The function follows strings and brackets, and the parser remains the judge of the rest. Brackets inside strings do not matter, since the string case moves i past them before the switch sees them.

Tests should pin down a refusal for each kind of mismatch: a root closed by ']', a wrong closer inside another member such as {"meta":{"x":[1}],"notes":[1]}, a wrong closer inside an item, a second root object, and a '[' at the root. Beside these, a valid text with objects and lists nested in its items should keep its exact begin, end and runs, and an empty list should still give a split with no runs. Those last two matter most, because the closing case is the part whose order changes.

@@ -12,11 +12,40 @@
     return true;
 }
 
+// The brackets open at one point of the text, the innermost last. Only
+// brackets are judged here; any other text beside the root is the parser's.
+class OpenBrackets {
+public:
+    // False when `c` would begin a root other than the text's one object.
+    bool open(char c) {
+        if (open_.empty()) {
+            if (c != '{' || rootSeen_) return false;
+            rootSeen_ = true;
+        }
+        open_.push_back(c);
+        return true;
+    }
+
+    // False when `c` does not pair with the innermost open bracket.
+    bool close(char c) {
+        char opener = c == '}' ? '{' : '[';
+        if (open_.empty() || open_.back() != opener) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t depth() const { return open_.size(); }
+
+private:
+    std::vector<char> open_;
+    bool rootSeen_ = false;
+};
+
 }  // namespace
 
 std::optional<JsonListSplit> splitTopLevelList(std::string_view text, std::string_view key, std::size_t runBytes) {
     JsonListSplit split;
-    std::size_t depth = 0;
+    OpenBrackets brackets;
     std::size_t stringBegin = 0;  // the last string's first byte after its quote
     std::string_view lastString;  // the last string closed at depth 1
     std::string_view member;      // the key of the member being read at depth 1
@@ -47,16 +76,16 @@
                 for (++i; i < text.size() && text[i] != '"'; ++i)
                     if (text[i] == '\\') ++i;
                 if (i >= text.size()) return std::nullopt;
-                if (depth == 1) lastString = text.substr(stringBegin, i - stringBegin);
+                if (brackets.depth() == 1) lastString = text.substr(stringBegin, i - stringBegin);
                 break;
             }
             case ':':
-                if (depth == 1) member = lastString;
+                if (brackets.depth() == 1) member = lastString;
                 break;
             case '{':
             case '[':
-                ++depth;
-                if (depth == 2 && c == '[' && member == key && !inList) {
+                if (!brackets.open(c)) return std::nullopt;
+                if (brackets.depth() == 2 && c == '[' && member == key && !inList) {
                     // A second list of that name: the parser finds the repeated key.
                     if (found) return std::nullopt;
                     found = true;
@@ -67,31 +96,32 @@
                 break;
             case '}':
             case ']':
-                if (depth == 0) return std::nullopt;
-                if (inList && depth == 2) {
-                    if (c != ']') return std::nullopt;
-                    // An empty list has no item; anything else ends with one.
-                    if (!split.runs.empty() || inRun || !blank(text.substr(itemBegin, i - itemBegin)))
-                        if (!endItem(i)) return std::nullopt;
-                    if (inRun) split.runs.push_back({runBegin, i});
-                    inList = false;
-                    split.end = i + 1;
+                if (!brackets.close(c)) return std::nullopt;
+                if (brackets.depth() == 1) {
+                    // The value of a top-level member ends here.
+                    member = {};
+                    if (inList) {
+                        // An empty list has no item; anything else ends with one.
+                        if (!split.runs.empty() || inRun || !blank(text.substr(itemBegin, i - itemBegin)))
+                            if (!endItem(i)) return std::nullopt;
+                        if (inRun) split.runs.push_back({runBegin, i});
+                        inList = false;
+                        split.end = i + 1;
+                    }
                 }
-                --depth;
-                if (depth == 1) member = {};
                 break;
             case ',':
-                if (inList && depth == 2) {
+                if (inList && brackets.depth() == 2) {
                     if (!endItem(i)) return std::nullopt;
                     itemBegin = i + 1;
                 }
-                if (depth == 1) member = {};
+                if (brackets.depth() == 1) member = {};
                 break;
             default:
                 break;
         }
     }
-    if (!found || inList || depth != 0) return std::nullopt;
+    if (!found || inList || brackets.depth() != 0) return std::nullopt;
     return split;
 }
 
